When a check fails in the origin table test or the custom04 state test, the message does not always identify the failing run. The starting custom04 state is missing, and the origin test also omits the colour style and garbles a negative smart filter. Each failure there should name its complete input, so it can be traced without a debugger.

The origin test converts each row twice, once for each value of `state_before`, but its trace contains only `made_id` and `smart_filter`. The two runs of a row therefore produce the same trace, and so do two rows that differ only in `color_style`. The trace is also set after `converted_origin` returns. A failure raised during the conversion, probably by the fake host that checks the service calls, would carry no trace at all.

There is a formatting fault as well, because `std::hex` stays in effect on the stream and `smart_filter` is printed in hexadecimal too. For `made_id` 0x144, smart filter -1, colour style 5 and starting state 0, the present trace reads "144 with smart filter ffffffff". With `std::dec` restored after the origin code and the missing inputs included, it reads "made_id 0x144, smart filter -1, colour style 5, custom04 before 0". The starting state 1 then gives a trace that ends in 1, so the two runs can be told apart.

The custom04 state test has the same gap in its assertion message, which gives the colour style and the origin code but not `row.before`. Style 13 with 0x144 prints "13 144" whether the state starts at 0 or 1, although the starting state is one of the inputs under test. I put `row.before` ahead of `std::hex`, so no switch back to decimal is needed there. Each number also gets a label, because a bare third number would be hard to read.

I considered printing a row index instead, but an index makes the reader count table lines and goes stale when a row is inserted, while the input values explain themselves. In the origin test I keep `SCOPED_TRACE` rather than adding a message to each `EXPECT_EQ`, since one trace covers all the checks of a run, and I set it before the state and the conversion. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. To check the wording, it is enough to falsify an expected value temporarily in each test and read the message.

@@ -177,10 +177,15 @@
         // whose digit 5 leaves the state alone in ADE_PRO_SetCustom04State, so a 1 from before
         // does not carry through the conversion.
         for (const int32_t state_before : {0, 1}) {
+            // Rows share origin codes and each runs twice, so the trace names every input. It is set
+            // before the conversion, so that a failure in there carries it as well.
+            SCOPED_TRACE(testing::Message() << "made_id 0x" << std::hex << row.made_id << std::dec
+                                            << ", smart filter " << row.smart_filter
+                                            << ", colour style " << row.color_style
+                                            << ", custom04 before " << state_before);
             pro_custom04_state = state_before;
             const tag_custom_info camera =
                 converted_origin(static_cast<int32_t>(row.made_id), row.smart_filter, row.color_style);
-            SCOPED_TRACE(testing::Message() << std::hex << row.made_id << " with smart filter " << row.smart_filter);
             EXPECT_EQ(camera.made_id, static_cast<int32_t>(row.expected_made_id));
             EXPECT_EQ(camera.cs_info.color_style, row.expected_color_style);
             EXPECT_EQ(camera.cs_info.cs_color_off_color, row.expected_off_color);
@@ -274,7 +279,11 @@
     for (const Row& row : rows) {
         pro_custom04_state = row.before;
         ADE_PRO_SetCustom04State(row.color_style, static_cast<int>(row.made_id));
-        EXPECT_EQ(pro_custom04_state, row.after) << row.color_style << ' ' << std::hex << row.made_id;
+        // Some rows differ in the state before alone, so the message names it, too.
+        EXPECT_EQ(pro_custom04_state, row.after)
+            << "colour style " << row.color_style
+            << ", custom04 before " << row.before
+            << ", made_id 0x" << std::hex << row.made_id;
     }
     EXPECT_EQ(host.transcript, Transcript{});
 }
